The tests for a damaged langue.json cover only extreme cases, such as a megabyte of spaces or 100,000 brackets that are never closed. They would still pass if the size or depth limit moved a long way. Please pin down both limits of the language file: a setting exactly at a limit is still read, and one just past it is set aside. Also cover a cut or wrongly shaped setting that mentions French, a folder in the file's place, and a second bad file following a first, so that a user's choice or damaged file is not silently lost.

The test that spoils the language file has four cases: a fifo, a link to /dev/zero, a run of 100,000 opening brackets, and a megabyte of spaces ahead of a valid setting. They show that an absurd file does not stop the start. They say very little about where the line between a good and a bad file lies.

The size case is the clearer example. The program bounds its settings files with TAILLE_MAX_FICHIER_REGLAGES, which is 64 KiB, or 65,536 bytes. The present content is 1,048,576 spaces plus the setting, about sixteen times that bound. If the bound were raised to 512 KiB by mistake, this case would still be set aside and the test would still pass.

The depth case has a second weakness. Its content is an object whose value is 100,000 opening brackets followed by a single closing brace, so the arrays are never closed and the text is not valid JSON at all. A parser that survived the nesting would refuse it anyway. The case therefore proves that the program does not crash, but not that depth alone is enough to have a file set aside.

I want contents that are valid in every respect except the one under test. For size, that is a normal setting padded with trailing spaces to a chosen number of bytes. For depth, it is a setting whose second key holds arrays that are opened and properly closed. Two small builders give both shapes, and the same builder serves the accepted side and the refused side, so each pair differs by one byte or one level.

The numbers should come from the program's own constants, TAILLE_MAX_FICHIER_REGLAGES and PROFONDEUR_JSON_MAX, and not from literals copied into the test. Someone who deliberately changes a bound should not have to adjust the tests, while a reader that stops honouring the constant should fail them. Including bridge/lecture_bornee.h directly makes that dependency explicit, although the support header already brings it in.

The accepted side needs care with the comparison. The bounded reader refuses a size greater than the maximum, so 65,536 bytes is still read and 65,537 is not. The depth count refuses when it goes above 64, and the outer object counts as the first level. A setting of depth 64 therefore holds 63 nested arrays, and depth 65 holds 64, which is why the builder subtracts one from the depth it is given.

Take the padded setting at 65,537 bytes, naming French while English is active. No present case has that size, so a reader that had drifted to a larger bound would return "fr" without any test noticing. With the new case, charger_langue must still answer "en", the original path must be empty and an .illisible copy must exist. At 65,536 bytes, naming English while French is active, the answer must be "en" and the file must stay where it is with the same bytes.

The depth check counts brackets outside strings only, so a third accepted content is worth having: a string value made of 1,000 opening brackets. It nests nothing, and a cruder count would reject it as a thousand levels deep. A user would then lose a perfectly good choice, which is as much a fault as accepting a bad file.

The list of unreadable contents has a related gap. It already includes an unknown code, an empty file, a bare array and wrong value types, but none of those contents names French. A tolerant reader that dug a code out of a malformed document would be caught most clearly by a document holding the other language. I add an array and an object in place of the code, a bare string, an object cut before its closing brace, and a complete object followed by a stray word.

The cut object is a good example to follow through. Its text is {"langue": "fr" with no closing brace, and it is the kind of file an interrupted write could leave. A reader that searched for the key by pattern would switch to French; the expected answer is "en", because the text is not JSON. With the stray word after a complete object, a parser that stopped at the first value would also answer "fr", and the test would show it.

A folder at the path of langue.json is a separate situation. The program's rule for setting files aside leaves a folder where it is, since renaming one could move things that have nothing to do with the setting. The test therefore expects the active language to be kept, the folder to be still there and no .illisible entry to appear. It then removes the folder, because the fixture puts French back at the end and that writes the same file.

The last situation is a second bad file arriving when a first has already been set aside. The existing loop deletes the earlier .illisible copy in each round so that its final check stays meaningful, which also means it never meets an occupied name. The program's rule is to take the first free name, so the second copy should end in .illisible-2. The new test compares the bytes of both copies, since a check of existence alone would miss one having overwritten the other.

I keep the two contents just over the bounds inside the existing loop instead of giving them a test of their own. That loop already runs the read in a child process and checks both the moved file and the emptied path, which is exactly what they need. Its comment has to change with it, because it counts four ways and describes only the last one as naming French; it becomes six ways, with the last three naming French.

I leave out one case on purpose: a link pointing to a perfectly valid setting. Whether the language file may be reached through a link is a choice made in charger_langue, and it still has to be checked there before a test fixes it. All the other expectations rest on the bounds and rules the reading functions state, so they should hold with the program as it stands, and nothing outside the tests has to move.

@@ -6,6 +6,7 @@
  * test that needs a given one sets it first, and the fixture puts French back afterwards.
  */
 #include "bridge/i18n.h"
+#include "bridge/lecture_bornee.h"
 #include "support/enfant_borne.h"
 #include "support/environnement.h"
 
@@ -35,6 +36,19 @@
   }
   QString fichier() const { return home() + "/AppData/Local/Sorvane/langue.json"; }
 };
+
+// A valid setting brought to exactly `taille` bytes by the spaces after it.
+QByteArray reglage_de_taille(const QByteArray& langue, qsizetype taille) {
+  const QByteArray reglage = "{\"langue\": \"" + langue + "\"}";
+  return reglage.leftJustified(taille, ' ');
+}
+
+// A valid setting that nests exactly `profondeur` levels: the object itself is the first one, and
+// arrays under a key of no interest, all of them closed, make the others.
+QByteArray reglage_profond(const QByteArray& langue, qsizetype profondeur) {
+  const qsizetype tableaux = profondeur - 1;
+  return "{\"langue\": \"" + langue + "\", \"autre\": " + QByteArray(tableaux, '[') + QByteArray(tableaux, ']') + "}";
+}
 
 // Looks a key up by walking the table, and gives null when it is absent so that the caller can
 // report it. The pointer leads into the catalogue itself and is valid only as long as the table
@@ -271,6 +285,10 @@
   const QByteArray mauvais[] = {
       R"({"langue": "de"})", "", "pas du json", R"(["en"])", R"({"langue": 1})", R"({"langue": null})",
       "{\"langue\": \"e\xC3\"}",  // not UTF-8
+      // These name French while English is active, so a reading that made do with them would show.
+      R"({"langue": ["fr"]})", R"({"langue": {"fr": 1}})", R"("fr")",
+      R"({"langue": "fr")",       // cut before its end
+      R"({"langue": "fr"} fin)",  // followed by something else
   };
   for (const QByteArray& contenu : mauvais) {
     // The order matters: definir_langue writes a valid file, which the bad content then replaces.
@@ -286,18 +304,41 @@
   EXPECT_EQ(charger_langue(), "fr");
 }
 
+// The bounds themselves are still good: a setting of exactly the largest size,
+// or of exactly the greatest depth, is read and stays where it is.
+TEST_F(Langue, UnReglageAuxLimitesEstEncoreLu) {
+  const QByteArray valides[] = {
+      reglage_de_taille("en", TAILLE_MAX_FICHIER_REGLAGES),
+      reglage_profond("en", PROFONDEUR_JSON_MAX),
+      // Brackets inside a string nest nothing, however many there are.
+      "{\"langue\": \"en\", \"autre\": \"" + QByteArray(1000, '[') + "\"}",
+  };
+  for (const QByteArray& contenu : valides) {
+    // French is active before each reading, so "en" can only come from the file.
+    definir_langue("fr");
+    ecrire(fichier(), contenu);
+    EXPECT_EQ(charger_langue(), "en") << contenu.size() << " octets";
+    // Compared outside EXPECT_EQ, which would print the whole content on a failure.
+    EXPECT_TRUE(lire(fichier()) == contenu) << contenu.size() << " octets";
+    EXPECT_FALSE(QFileInfo::exists(fichier() + ".illisible")) << contenu.size() << " octets";
+  }
+}
+
 // A fifo would block the start for ever, a link to /dev/zero would fill the
 // memory: each is set aside unread, the active language kept, and the next
 // choice written as a plain file.
 TEST_F(Langue, UnFichierQuiNEstPasUnReglageNArretePasLeDemarrage) {
-  // Four ways to spoil the file: a fifo with no writer, a link to an endless device, 100,000
-  // nested brackets, and a megabyte of spaces ahead of a valid setting. The last one says "fr", so
-  // keeping "en" shows that its size alone had it set aside.
+  // Six ways to spoil the file: a fifo with no writer, a link to an endless device, 100,000
+  // nested brackets, a megabyte of spaces ahead of a valid setting, then a setting one byte over
+  // the largest size and one a single level over the greatest depth. The last three are valid JSON
+  // and say "fr", so keeping "en" shows that their size or depth alone had them set aside.
   const std::function<void(const QString&)> poser[] = {
       [](const QString& chemin) { ASSERT_EQ(::mkfifo(QFile::encodeName(chemin).constData(), 0600), 0); },
       [](const QString& chemin) { ASSERT_TRUE(QFile::link("/dev/zero", chemin)); },
       [](const QString& chemin) { ecrire(chemin, "{\"langue\": " + QByteArray(100'000, '[') + "}"); },
       [](const QString& chemin) { ecrire(chemin, QByteArray(1 << 20, ' ') + R"({"langue": "fr"})"); },
+      [](const QString& chemin) { ecrire(chemin, reglage_de_taille("fr", TAILLE_MAX_FICHIER_REGLAGES + 1)); },
+      [](const QString& chemin) { ecrire(chemin, reglage_profond("fr", PROFONDEUR_JSON_MAX + 1)); },
   };
   for (const auto& poser_fichier : poser) {
     definir_langue("en");
@@ -319,5 +360,33 @@
   EXPECT_EQ(lire(fichier()), QByteArray(R"({"langue": "fr"})"));
 }
 
+// A folder is no setting either, but it may hold things of the user's: it is
+// left where it is, and the active language kept.
+TEST_F(Langue, UnDossierALaPlaceDuFichierResteEnPlace) {
+  definir_langue("en");
+  ASSERT_TRUE(QFile::remove(fichier()));
+  ASSERT_TRUE(QDir().mkpath(fichier()));
+  EXPECT_EQ(charger_langue(), "en");
+  EXPECT_TRUE(QFileInfo(fichier()).isDir());
+  EXPECT_FALSE(QFileInfo::exists(fichier() + ".illisible"));
+  // TearDown writes the language file, so the path has to be free again by then.
+  EXPECT_TRUE(QDir().rmdir(fichier()));
+}
+
+// Setting a file aside must not cost the one set aside before it.
+TEST_F(Langue, UnSecondFichierIllisibleNEcrasePasLePremier) {
+  definir_langue("en");
+  const QByteArray premier = "pas du json";
+  const QByteArray second = "toujours pas du json";
+  for (const QByteArray& contenu : {premier, second}) {
+    ecrire(fichier(), contenu);
+    EXPECT_EQ(charger_langue(), "en") << contenu.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(fichier())) << contenu.toStdString();
+  }
+  // The bytes are compared, because two existing files could still both hold the second content.
+  EXPECT_EQ(lire(fichier() + ".illisible"), premier);
+  EXPECT_EQ(lire(fichier() + ".illisible-2"), second);
+}
+
 }  // namespace
 }  // namespace sorvane
